The death test for windows on the per-pixel path spells out the same detector setup and call twice, once for the 2D window and once for the value range. The only real difference is the kind of box passed. Please state that setup once, so the two variants cannot drift apart, and keep all four expected exits and their message texts exactly as they are.

The test defines two lambdas, `run2` and `run3`. Each builds a `ConnectedComponentDetector`, assigns `Mode()`, declares an `xn::SceneMetaData` and calls `Run` on the same image with the same 4 by 4 size, the same pointer for both masks and threshold 0. They differ in one argument: `run2` passes `window`, a `Box2D<int>`, and `run3` passes `range`, a `Box3D<int>`. To see that, a reader has to compare two four-line bodies, and the names only hint at it. A later change to the setup, say another threshold, could easily reach one body and miss the other, and the four cases would then no longer test comparable calls.

The duplication exists because a lambda with fixed parameter types captures one particular box. `Run` is overloaded on `Box2D<int>` and `Box3D<int>`, so a template parameter for the box type is enough to let one body select either overload. I write a small function template, `RunWindowed`, that takes the box, the masks and the mode. A generic lambda inside the test would also work. I prefer the function because the uniform image can then live next to the 4 by 4 size it has to match, and the test keeps just the masks, the two boxes and the expected texts.

The calls stay equivalent. Today `run2(all, 0)` passes `all` as both masks with mode 0 and the box from (0, 0) to (3, 3), and the expected text ends in 1279. `RunWindowed(window, all, 0)` hands `Run` the same values, so the expectation stays 1279. Likewise `run3(nullptr, 1)` passes no masks, mode 1 and the box whose z range is 0 to 100, expecting 1510, and `RunWindowed(range, nullptr, 1)` does the same. The box now appears at the call, so each expectation shows which overload it exercises.

Two details need care. The parameter has to remain `const bool*`, so that both the `all` array and `nullptr` convert to it; deducing that type as well would turn `nullptr` into `std::nullptr_t` for no benefit. The image also moves into the function, so it is built inside the statement that `EXPECT_EXIT` runs. It is a vector of 16 pixels of value 9 that lives until the function ends, so the pointer given to `Run` is valid for the whole call. The positions in the expected texts refer to the detector's source, as the prefix says, so moving lines within this test does not affect them.

No new case is needed, because this changes how the calls are written and not what they check. The four expectations must keep their order, exit status 1 and full message text, since those separate the four unimplemented branches from one another. If the template picked the wrong overload, the position in the message would not match and the corresponding expectation would fail, so the existing checks already guard the simplification.

@@ -410,35 +410,34 @@
     EXPECT_EQ((Labels{1, 2, 2, 3, 0, 2, 0, 0, 1}), Labels(callers, callers + 9));
 }
 
+// Runs a fresh detector in the given mode over a uniform 4x4 image, limited to a Box2D window or
+// a Box3D window with a value range. The masks, null for none, serve both the left and the upward
+// joins.
+template <typename Window>
+void RunWindowed(const Window& window, const bool* masks, int mode) {
+    const std::vector<uint16_t> image(16, 9);
+    ConnectedComponentDetector detector;
+    detector.Mode() = mode;
+    xn::SceneMetaData map;
+    detector.Run(image.data(), masks, masks, 4, 4, window, map, 0);
+}
+
 using ConnectedComponentDetectorDeathTest = ::testing::Test;
 
 // Each case runs in a child process. A window or value range with both masks, or with mode 1 and
 // no masks, must exit with status 1 and print the NOT IMPLEMENTED text for Run. The expected text
 // names the detector source and a distinct position for each of the four branches.
 TEST_F(ConnectedComponentDetectorDeathTest, WindowsOnThePerPixelPathImplementNeitherMasksNorEightConnectivity) {
-    const std::vector<uint16_t> image(16, 9);
     bool all[16];
     std::fill(all, all + 16, true);
     const Box2D<int> window(0, 0, 3, 3);
     const Box3D<int> range(Vector3D<int>(0, 0, 0), Vector3D<int>(3, 3, 100));
     const char* const prefix = "NOT IMPLEMENTED: function 'Run' file 'QuorLibrary/SensorUtilities/"
                                "ConnectedComponentDetector' line ";
-    auto run2 = [&](const bool* masks, int mode) {
-        ConnectedComponentDetector detector;
-        detector.Mode() = mode;
-        xn::SceneMetaData map;
-        detector.Run(image.data(), masks, masks, 4, 4, window, map, 0);
-    };
-    auto run3 = [&](const bool* masks, int mode) {
-        ConnectedComponentDetector detector;
-        detector.Mode() = mode;
-        xn::SceneMetaData map;
-        detector.Run(image.data(), masks, masks, 4, 4, range, map, 0);
-    };
-    EXPECT_EXIT(run2(all, 0), ::testing::ExitedWithCode(1), std::string(prefix) + "1279");
-    EXPECT_EXIT(run2(nullptr, 1), ::testing::ExitedWithCode(1), std::string(prefix) + "1362");
-    EXPECT_EXIT(run3(all, 0), ::testing::ExitedWithCode(1), std::string(prefix) + "1427");
-    EXPECT_EXIT(run3(nullptr, 1), ::testing::ExitedWithCode(1), std::string(prefix) + "1510");
+    EXPECT_EXIT(RunWindowed(window, all, 0), ::testing::ExitedWithCode(1), std::string(prefix) + "1279");
+    EXPECT_EXIT(RunWindowed(window, nullptr, 1), ::testing::ExitedWithCode(1), std::string(prefix) + "1362");
+    EXPECT_EXIT(RunWindowed(range, all, 0), ::testing::ExitedWithCode(1), std::string(prefix) + "1427");
+    EXPECT_EXIT(RunWindowed(range, nullptr, 1), ::testing::ExitedWithCode(1), std::string(prefix) + "1510");
 }
 
 }  // namespace
